The login form's tests count submissions but never look at the login and password a submission carries. A form that announced itself correctly and delivered an empty or wrong password would still pass, although delivering both is its whole purpose. Please cover what the form holds for its listener when it submits, by the login area and by Enter. Also cover that text typed while the form is disabled is kept and can be submitted once it is enabled, that clearing empties both fields and allows a new entry, and that finalizing empties the password too.

The fixture listens for `LoginForm::COMPLETE` with a lambda that only does `++submissions`. That tells a test when the form submits and how often, but nothing about what the form contains at that moment. A listener in the application presumably reads `loginID()` and `password()` when the event arrives, because the event itself is a plain `rt::Event` and the form has accessors for both values.

The finalize case has the same blind spot on a smaller scale. It focuses the login field, types "demo", checks that `loginID()` returns it, and after two calls of `finalize()` expects `loginID()` to be empty. The password field is never filled there, so even an added check that it is empty afterwards would prove nothing. The header promises that `finalize()` empties the fields, in the plural, so the case should put text into both of them first.

Two concrete inputs show the gap. Suppose "demo" and "pass" are typed and the login area is clicked at (215, 181). With the present listener, `submissions` becomes 1, and that is all a test can compare. If the form emptied its password field just before sending the event, the count would still be 1. With the new listener, `sentID` is "demo" and `sentPW` is "pass" after that click, and a form with that fault would leave `sentPW` empty and fail the comparison.

The second input is a `finalize()` that forgets the password field. Today the case passes, since `loginID()` is "" either way. Once "pass" has been typed beforehand, `password()` would still return "pass" after `finalize()`, and the new expectation of "" would fail. I also check that `password()` returns "pass" before finalizing, so that the later empty value is known to be a change and not the starting state.

I record the two values inside the listener instead of reading the accessors after the click. Reading afterwards would be shorter, but it answers a different question: a form that filled or emptied its fields around the dispatch could look right later and still be wrong for whoever handles the event. The copies belong in the fixture because its listener already runs for every submission, and a second listener in each test would repeat the registration. The tests that only count are unaffected, because reading two strings does not alter the form.

Filling both fields is needed in four cases, so a small helper, `fillIn`, is worthwhile. It uses the existing `focus` and the driver's `type`, so the text arrives by key events, as a user's would, and not through `setText`. It has one precondition that I want to state in its comment. The click lands 5 px inside the field, which puts the caret near the start of any existing text, so typing "guest" over "demo" would mix the two. The helper is therefore meant for empty fields, and the tests use it only on a fresh form or after `clear()`.

The first new case covers the plain path: fill in, click the login area, compare both values. Between filling in and clicking it expects `submissions` to be 0. Every typed character is a key press and release in a field, and the form is documented to react only to the release of Enter, so this shows that ordinary key releases do not submit.

The `clear()` case checks that both accessors return "" and that nothing was submitted by clearing. It then types "guest" and "word" and submits with Enter. The second entry matters because `clear()` must differ from `finalize()`, which takes the fields off the form. If `clear()` left part of "demo" behind, the value sent would not be exactly "guest". Enter is pressed and released without another click, since `fillIn` leaves the focus in the password field, so this case also covers the values delivered on the keyboard path.

The disabled case rests on the header's statement that the fields still take typing while the form is off. It disables the form, fills in both fields and clicks the login area, which must leave `submissions` at 0 and the typed text intact. After enabling, one click must submit exactly that text. Someone who types while an earlier attempt is still being answered would otherwise have to start again, and a form that locked its fields or dropped their contents when disabled would fail here.

I leave some behaviour alone on purpose. The header does not say whether `clear()` touches the warning line, or what happens to the keyboard focus once the fields have left the form, so I add no expectation about either. The forgot-password area is also outside this work: it has nothing to do with the values delivered, and its handler probably reaches beyond the form, which would need checking before any test clicks it.

The existing expectations in the finalize case all stay, including the null parents, the repeated call and the click that no longer submits. The comment at the top and the one above the fixture both speak of submissions without the values they carry, so they need to mention the login and password as well. No new include is required: `std::string` already comes in through the headers of the form and the text field, in the same way as the `std::shared_ptr` that the fixture uses.

@@ -1,4 +1,5 @@
-// The login form on its own: what it is made of and when it submits.
+// The login form on its own: what it is made of, when it submits and which login and password a
+// submission finds in it.
 #include "app/CompiledGraphics.h"
 #include "app/LoginForm.h"
 #include "app/LoginFormBG.h"
@@ -12,23 +13,38 @@
 
 namespace {
 
-// Puts the form on a small stage and counts its submissions. The pictures are registered before
-// the form is created.
+// Puts the form on a small stage, counts its submissions and keeps the login and password that the
+// last one found. The pictures are registered before the form is created.
 class Form : public ::testing::Test {
 protected:
     rt::TestDriver driver{400, 300};
     std::shared_ptr<LoginForm> form;
     int submissions = 0;
+    // Read from the form while COMPLETE is being sent, when a listener would need them.
+    std::string sentID;
+    std::string sentPW;
 
     void SetUp() override {
         CompiledGraphics::registerAll();
         form = create<LoginForm>();
         driver.stage().addChild(form);
-        form->addEventListener(LoginForm::COMPLETE, {this, "n"}, [this](rt::Event&) { ++submissions; });
+        form->addEventListener(LoginForm::COMPLETE, {this, "n"}, [this](rt::Event&) {
+            ++submissions;
+            sentID = form->loginID();
+            sentPW = form->password();
+        });
     }
     // Clicks 5 px inside the field. The field's coordinates serve as stage coordinates because the
     // form lies at the stage's origin.
     void focus(const rt::TextField& field) { driver.click(field.x() + 5, field.y() + 5); }
+    // Types into both fields, which must be empty: the click puts the caret near the start, not
+    // after text that is already there. The password field keeps the focus.
+    void fillIn(const std::string& id, const std::string& pw) {
+        focus(*form->inputID());
+        driver.type(id);
+        focus(*form->inputPW());
+        driver.type(pw);
+    }
 };
 
 TEST_F(Form, LiesOverItsPictureAtTheGivenPlaces) {
@@ -83,16 +99,56 @@
     EXPECT_EQ(form->txtMsg()->text(), "");  // a submission empties the warning line
 }
 
+TEST_F(Form, HandsOverWhatBothFieldsHoldWhenItSubmits) {
+    fillIn("demo", "pass");
+    EXPECT_EQ(submissions, 0);  // typing alone submits nothing
+    driver.click(214 + 1, 180 + 1);
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(sentID, "demo");
+    EXPECT_EQ(sentPW, "pass");
+}
+
+TEST_F(Form, TakesTypingWhileDisabledAndSubmitsItOnceEnabled) {
+    form->setEnabled(false);
+    fillIn("demo", "pass");
+    driver.click(214 + 1, 180 + 1);
+    EXPECT_EQ(submissions, 0);
+    // The ignored click costs nothing that was typed.
+    EXPECT_EQ(form->loginID(), "demo");
+    EXPECT_EQ(form->password(), "pass");
+    form->setEnabled(true);
+    driver.click(214 + 1, 180 + 1);
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(sentID, "demo");
+    EXPECT_EQ(sentPW, "pass");
+}
+
+TEST_F(Form, ClearEmptiesBothFieldsForTheNextEntry) {
+    fillIn("demo", "pass");
+    form->clear();
+    EXPECT_EQ(form->loginID(), "");
+    EXPECT_EQ(form->password(), "");
+    EXPECT_EQ(submissions, 0);
+    // Unlike finalize, clear leaves the fields in place, so a second entry can be typed and
+    // submitted. Enter goes to the password field, which fillIn focused last.
+    fillIn("guest", "word");
+    driver.key(rt::Keys::ENTER);
+    EXPECT_EQ(submissions, 1);
+    EXPECT_EQ(sentID, "guest");
+    EXPECT_EQ(sentPW, "word");
+}
+
 TEST_F(Form, FinalizeEmptiesAndStops) {
-    focus(*form->inputID());
-    driver.type("demo");
+    fillIn("demo", "pass");
     EXPECT_EQ(form->loginID(), "demo");
+    EXPECT_EQ(form->password(), "pass");
     // Called twice, since a repeated finalize must do no harm. The fields stay reachable through
     // the form but are empty and taken off it, and a click where the login area was no longer
     // submits.
     form->finalize();
     form->finalize();
     EXPECT_EQ(form->loginID(), "");
+    EXPECT_EQ(form->password(), "");
     EXPECT_EQ(form->inputID()->parent(), nullptr);
     EXPECT_EQ(form->inputPW()->parent(), nullptr);
     EXPECT_EQ(form->txtMsg()->parent(), nullptr);
